The fuzzer never reads lines with lone LFs as line ends, although the restore list depends on that rule because users keep it in text editors. The check it does make is also weak: it glues all lines together before comparing, so a reader that misses a line end and returns two lines as one still passes. I want line reading checked under both lone-LF rules, line by line, including where the data ends and what number each line gives. A reader built without naming a rule must still be held to keeping lone LFs in the text.

CheckLines builds a LineReader from the bytes alone, so it exercises only the default rule, where a lone LF stays in the text. LineReader also accepts LoneLf::EndsLine, which exists for the restore list, a file that users keep in text editors that write bare LFs. No line in the present CheckLines can notice a mistake in that second rule. That is the first gap, and the fuzzer is the right place to close it, because mixtures of CR, LF and Ctrl-Z are what arbitrary bytes produce easily and what hand-picked cases tend to miss.

The second gap is in the comparison itself. CheckLines collects every line into joined and compares that with expected, which is the data without its CRs and without the LF right after each CR. Both strings have lost the positions of the line ends. Take the bytes "a\rb": expected is "ab". A correct reader returns "a" and then "b", but a faulty one that returns "ab" as a single line also passes. Its line holds no CR, its count of 1 is within the data size of 3, and joined equals "ab".

Extending the joined comparison to the second rule by stripping LFs as well would be the smallest step, but it would carry this blindness over to the rule where it hurts most. Under EndsLine the whole question is where a line stops, and a concatenation cannot answer it. So I compute the expected lines as a list and compare the reader with that list one line at a time. ExpectedLines walks the bytes once and follows the documented contract: Ctrl-Z ends the data, a CR ends a line and takes a LF right after it along, and a lone LF ends a line only under EndsLine.

The bytes "1\n2\r\n3" show the difference between the rules. Today the default reader gives "1\n2" and "3", which join to "1\n23", and where the first line stopped is not examined. With the list, InText expects exactly those two lines, while EndsLine expects "1", "2" and "3". The numbers differ too: TextToNumber stops at the first character that cannot continue a number, so InText yields 1 and 3, and EndsLine yields 1, 2 and 3. A second reader called numbers goes through the same data with NextNumber and is compared with TextToNumber of each expected line, which is how NextNumber is documented.

The end of the data needs care. A line end that closes the data must not open one more empty line. The present bound already implies this for a single "\r", where only one line is allowed. ExpectedLines therefore adds a final line only when text is left over after the last line end. "a\r\n" gives one line, "\r\r" gives two empty lines, and empty data gives none. Under EndsLine, "\n\r" gives two empty lines, because the LF is not preceded by a CR and the CR then ends a line of its own. "\r\n" gives just one under either rule.

Replacing the old assertions must not lose anything they caught. An expected line can never contain a CR, since a CR always takes the branch that closes the line, so equality with it covers the old search for CRs. Every expected line uses up at least one byte, and the reader must report AtEnd right after the last of them, which covers the bound on the line count. Equal lines in equal order also give equal concatenations, so the joined comparison follows. A reader that never reaches its end now fails on AtEnd instead of on the count.

One thing would slip away if I only passed the rule explicitly: the default argument itself. Today the call without a rule is what holds the default to InText, the rule the position file was written under. I keep that pinned by comparing the first line of a reader built from the text alone with the first line of a reader built with InText. For "a\nb" both must return "a\nb", so a default that moved to EndsLine would return "a" and stop the fuzzer.

The last check writes a number with NumberLine, appends the remaining input and reads the number back, again only under the default rule. NumberLine ends in CR LF, which is one line end under both rules, so the value has to come back either way, whatever bytes follow. I put the text in a named string and read it with two readers, one of which keeps the default.

The expectations rest on the reader's documented contract, and I add no assumption about its internals. What needs attention when this runs is the exact AtEnd position after blank lines, since the joined text never pinned it. The reader probably ends where its data does, which is what the list demands. The file also needs the vector header now, and I include string_view directly because the functions here take that type. The opening comment should say that both rules are covered.

@@ -1,4 +1,4 @@
-// Number reading and line reading on arbitrary bytes.
+// Number reading and line reading, under both rules for a lone LF, on arbitrary bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "storage/lines.h"
@@ -45,28 +47,40 @@
   }
 }
 
-void CheckLines(std::string_view bytes) {
+// The lines a reader has to find. A line end that closes the data opens no further line.
+std::vector<std::string> ExpectedLines(std::string_view bytes, LoneLf loneLf) {
   const std::string_view data = bytes.substr(0, bytes.find('\x1a'));
-  // The text of all lines: the data without its CRs and without the LF right after each CR.
-  std::string expected;
+  std::vector<std::string> lines;
+  std::string line;
   for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '\r') {
-      expected += data[i];
-    } else if (i + 1 < data.size() && data[i + 1] == '\n') {
-      ++i;
+    if (data[i] == '\r') {
+      // The LF right after a CR belongs to the same line end.
+      if (i + 1 < data.size() && data[i + 1] == '\n') {
+        ++i;
+      }
+    } else if (data[i] != '\n' || loneLf == LoneLf::InText) {
+      line += data[i];
+      continue;
     }
+    lines.push_back(line);
+    line.clear();
   }
+  if (!line.empty()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
-  LineReader reader(bytes);
-  std::string joined;
-  size_t lines = 0;
-  while (!reader.AtEnd()) {
-    const std::string line = reader.Next();
-    FUZZ_CHECK(line.find('\r') == std::string::npos);
-    FUZZ_CHECK(++lines <= data.size());
-    joined += line;
+void CheckLines(std::string_view bytes, LoneLf loneLf) {
+  LineReader reader(bytes, loneLf);
+  LineReader numbers(bytes, loneLf);
+  for (const std::string& line : ExpectedLines(bytes, loneLf)) {
+    FUZZ_CHECK(!reader.AtEnd());
+    FUZZ_CHECK(reader.Next() == line);
+    FUZZ_CHECK(numbers.NextNumber() == TextToNumber(line));
   }
-  FUZZ_CHECK(joined == expected);
+  FUZZ_CHECK(reader.AtEnd());
+  FUZZ_CHECK(numbers.AtEnd());
   FUZZ_CHECK(reader.Next().empty());
   FUZZ_CHECK(reader.NextNumber() == 0);
 }
@@ -76,12 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckNumber(text);
-  CheckLines(text);
+  CheckLines(text, LoneLf::InText);
+  CheckLines(text, LoneLf::EndsLine);
+  // A reader that is not told otherwise keeps a lone LF in the text.
+  FUZZ_CHECK(LineReader(text).Next() == LineReader(text, LoneLf::InText).Next());
 
   FuzzedDataProvider input(data, size);
   const int32_t value = input.ConsumeIntegral<int32_t>();
   FUZZ_CHECK(TextToNumber(DecimalText(value)) == value);
-  LineReader reader(NumberLine(value) + input.ConsumeRemainingBytesAsString());
-  FUZZ_CHECK(reader.NextNumber() == value);
+  const std::string saved = NumberLine(value) + input.ConsumeRemainingBytesAsString();
+  FUZZ_CHECK(LineReader(saved).NextNumber() == value);
+  FUZZ_CHECK(LineReader(saved, LoneLf::EndsLine).NextNumber() == value);
   return 0;
 }
